Let administrators decide separately whether the agent shuts down when the router refuses to prepare the engine for an update with program files. Today SHUTDOWN_ON_UPDATE_FAIL governs both that refusal and a failure to apply the staged files, so a site that wants a restart after a failed apply must also accept a shutdown whenever the router is merely not ready.

Support an UPDATE_PLC policy named SHUTDOWN_ON_BIN_UPDATE_FAIL that decides for the refusal only. Where it is not set, SHUTDOWN_ON_UPDATE_FAIL must keep deciding. The failure record, the log texts and CountUpdateFailure must stay as they are.

Two different events reach HandleFailure. One is the router answering that it did not get the engine ready for program files, and the other is ApplyUpdate failing on the staged files. HandleFailure passes both to CountFailure, which sets shutdown from SHUTDOWN_ON_UPDATE_FAIL with a default of 1. By the time that policy is read, the only trace of which event occurred is the text in shutdownLine, and that text is used for nothing but the log.

The two events deserve different answers. After a failed apply, a restart is a reasonable remedy, because the shutdown line itself says that the updates will be applied when the application is restarted. A refusal means only that the router did not get the engine ready this time, and a later attempt may well succeed without stopping anything. With one policy, an administrator must either accept a shutdown in both cases or give it up in both.

The smallest sound change is to tell CountFailure which kind of failure it is counting. I introduce FailureKind with two values, FAIL_ROUTER_REFUSED and FAIL_APPLY, and let a helper, ShutdownPolicy, turn the kind into a decision. For FAIL_APPLY it returns what SHUTDOWN_ON_UPDATE_FAIL says. For FAIL_ROUTER_REFUSED it reads SHUTDOWN_ON_BIN_UPDATE_FAIL and passes the general value as the default. UpdatePolicy is declared to return the policy as a number or the default, so an installation that never sets the new name gets the decision it gets now.

Take a site with SHUTDOWN_ON_UPDATE_FAIL at 1 and SHUTDOWN_ON_BIN_UPDATE_FAIL at 0, and let the router refuse u1.zip for the first time. Under the present lines the second policy is never read, shutdown becomes true, and HandleFailure logs the shutdown line and ends the cycle with END_RETRY on its way to stopping the engine. Under the new lines general is 1, the lookup for the refusal gives 0, and shutdown is false. HandleFailure then skips that branch, and the engine keeps running. If applying u1.zip fails instead, ShutdownPolicy returns true from the general value and the shutdown goes ahead as before.

The opposite setting works too. With SHUTDOWN_ON_UPDATE_FAIL at 0 and the new policy at 1, a refusal shuts the engine down and a failed apply does not. With neither set, general is 1 and both kinds ask for a shutdown, which matches the present default.

I considered letting AskRouterForBinaries read the policy itself and pass a bool down. That would put the choice of policy at one call site while CountFailure still held the other, and someone reading either place would see only half the rule. Comparing the text in shutdownLine would be worse, since a reworded log message could then change behaviour. Once the kind exists, the text parameter is redundant, so HandleFailure takes the kind in its place and ShutdownLine supplies the text. Both messages keep their exact wording.

The failure record should stay single. It is kept per zip file name, and CountUpdateFailure is documented to abandon the update once it has failed MAX_UPDATE_FAILURE_COUNT times. Separate counts for refusals and failed applies would need more stored entries and would let one bad zip fail for longer before it is abandoned. That limit therefore goes on counting both kinds together. One consequence is worth knowing: a site that turns the shutdown off for refusals probably reaches the limit without any restart in between, because the retries then happen in the running engine.

CountUpdateFailure is public and takes no kind. Its declaration ties shutdown to SHUTDOWN_ON_UPDATE_FAIL, so it has to pass FAIL_APPLY, which reads exactly that policy. Its signature stays as it is, and its existing test calls keep their results whatever the new policy says. Passing the refusal kind there would quietly make a documented function depend on a second setting.

The new policy covers an explicit refusal and nothing wider. The call in AskRouterForBinaries sits right after the log line about the failure notification from the router, so that is the only place where FAIL_ROUTER_REFUSED is passed to HandleFailure. A router that gives no answer in time is a different case, and I leave it alone. What still has to be checked is how UpdatePolicy treats a value that is present but not a number. Whatever it does there, the new name gets the same treatment as the other policies read through it.

The tests should pin down four things. A refusal with the general policy at 1 and the new one at 0 must not request a shutdown, and the cycle should probably be seen to end with END_RETRY. A failed apply under the same settings must still request one. With the new policy unset, a refusal must follow SHUTDOWN_ON_UPDATE_FAIL at both 0 and 1. Finally, CountUpdateFailure must report shutdown from the general policy even when SHUTDOWN_ON_BIN_UPDATE_FAIL says the opposite.

@@ -26,6 +26,13 @@
 // answer; END_ABANDONED is set only once the failure limit is reached.
 enum EndState { END_RETRY = 0, END_APPLIED = 1, END_ABANDONED = 2 };
 
+// The step an update failed in. Both kinds count in the one failure record of the zip; they differ
+// in the policy that decides on the shutdown and in the line that announces it.
+enum FailureKind {
+    FAIL_ROUTER_REFUSED, // the router did not get the engine ready for program files
+    FAIL_APPLY,          // the staged files could not be applied
+};
+
 CLogger& Log() { return HAUL::Detail::Log(); }
 
 const CHaulmasterExports& Exports() { return HAUL::Detail::Exports(); }
@@ -66,10 +73,29 @@
         QVN_LOG(Log(), ERROR, L"[OnStateChange] Could not store the update failure record");
 }
 
-// CountUpdateFailure's work; false when the record could not be stored.
-bool CountFailure(const std::wstring& zipFileName, bool& shutdown, bool& abort)
-{
-    shutdown = HAUL::Detail::UpdatePolicy(L"SHUTDOWN_ON_UPDATE_FAIL", 1) != 0;
+// Whether a failure of that kind asks the host to stop. SHUTDOWN_ON_BIN_UPDATE_FAIL decides for the
+// router's refusal only; where it is not set, SHUTDOWN_ON_UPDATE_FAIL decides for both kinds.
+bool ShutdownPolicy(FailureKind kind)
+{
+    const int general = HAUL::Detail::UpdatePolicy(L"SHUTDOWN_ON_UPDATE_FAIL", 1);
+    if (kind != FAIL_ROUTER_REFUSED)
+        return general != 0;
+    return HAUL::Detail::UpdatePolicy(L"SHUTDOWN_ON_BIN_UPDATE_FAIL", general) != 0;
+}
+
+// The start of the line logged before the host is asked to stop.
+const wchar_t* ShutdownLine(FailureKind kind)
+{
+    if (kind == FAIL_ROUTER_REFUSED)
+        return L"Shutdown the application due to HAUL Binary Apply Update Failure,";
+    return L"Shutdown the application due to HAUL Apply Update Failure,";
+}
+
+// CountUpdateFailure's work; false when the record could not be stored. The kind only selects the
+// shutdown policy: the count and its limit are the same for both.
+bool CountFailure(const std::wstring& zipFileName, FailureKind kind, bool& shutdown, bool& abort)
+{
+    shutdown = ShutdownPolicy(kind);
     abort = false;
     // wcstol gives 0 for empty or non-numeric text, so a first failure needs no entry prepared for
     // it.
@@ -124,15 +150,16 @@
 
 // After a failure: shuts the engine down (false: the caller returns at
 // once) or sets the end state and tells the router nothing came of it.
-bool HandleFailure(int clientId, const std::wstring& zipFileName, const wchar_t* shutdownLine, int& endState)
+bool HandleFailure(int clientId, const std::wstring& zipFileName, FailureKind kind, int& endState)
 {
     bool shutdown = false;
     bool abort = false;
     // shutdown and abort are set even when the record could not be stored, so the decision below
     // holds either way and the lost record is only logged.
-    ReportUnstoredRecord(CountFailure(zipFileName, shutdown, abort));
+    ReportUnstoredRecord(CountFailure(zipFileName, kind, shutdown, abort));
     if (shutdown) {
-        QVN_LOG(Log(), DEBUG, shutdownLine << L"the updates will be applied when the application is restarted");
+        QVN_LOG(Log(), DEBUG,
+                ShutdownLine(kind) << L"the updates will be applied when the application is restarted");
         // The update lock goes before the host is asked to stop: a host that
         // does not stop must still be able to update later.
         EndCycle(clientId, END_RETRY);
@@ -178,8 +205,7 @@
     QVN_LOG(Log(), DEBUG, L"HAUL Apply Update: Bin Avail: Get Failure Notification from Router");
     // HandleFailure returns false after it has ended the cycle and asked for the shutdown.
     // returnNow carries that to RunUpdate, which must then not end the cycle a second time.
-    returnNow = !HandleFailure(clientId, zipFileName,
-                               L"Shutdown the application due to HAUL Binary Apply Update Failure,", endState);
+    returnNow = !HandleFailure(clientId, zipFileName, FAIL_ROUTER_REFUSED, endState);
     return false;
 }
 
@@ -206,8 +232,7 @@
         QVN_LOG(Log(), ERROR, L"ApplyUpdate is failed in callback");
         // Must come before HandleFailure, which changes the state only to END_ABANDONED.
         endState = END_RETRY;
-        if (!HandleFailure(clientId, zipFileName, L"Shutdown the application due to HAUL Apply Update Failure,",
-                           endState))
+        if (!HandleFailure(clientId, zipFileName, FAIL_APPLY, endState))
             return false;
     }
     // Success clears the name and the count; otherwise earlier failures would still count against
@@ -294,7 +319,9 @@
 
 void CountUpdateFailure(const std::wstring& zipFileName, bool& shutdown, bool& abort)
 {
-    CountFailure(zipFileName, shutdown, abort);
+    // The caller names no kind of failure, so shutdown follows SHUTDOWN_ON_UPDATE_FAIL alone, as
+    // this function's declaration says.
+    CountFailure(zipFileName, FAIL_APPLY, shutdown, abort);
 }
 
 void PreHeartBeat(int clientId)
